ArcSectorCrossing gives different answers for the same segment depending on which end is passed first. A radial segment running toward the centre on a westward bearing is missed, although the same segment with its ends swapped is found. When the sector's bounds are opposite bearings, the corner returned also follows the drawing direction, so it can lie across the centre from the segment. Separately, an inward segment that falls outside the sector returns 0 but leaves a point in E and N. Results should not depend on end order, and a return of 0 should leave E and N at 0.

ArcSectorCrossing describes the segment by three bearings: r is the bearing from the first end to the second, and a and v are the bearings of the two ends seen from the centre. An outward radial segment has all three equal. An inward one has a and v equal and r half a turn away from them, and the code tests that with r + 180.0 == a.

That sum only works for half of the directions. BearingDegrees returns values in [0, 360), so when r is 180 or more, r + 180.0 is at least 360 and can never equal a. An inward segment on the east side of the centre, or due north of it, therefore never becomes a candidate. The bound tests r + 180.0 == t1 and r + 180.0 == t2 have the same limit, except that a bound written as 360 happens to match when r is 180.

Take R = 10, the centre at the origin, bounds 30 and 120, and the segment from (20, 0) to (5, 0). Here r is 270 while a and v are 90. Neither 270 nor 450 equals a bound or a, so the function returns 0. With the ends swapped, r is 90, all three bearings agree, and the function returns 1 with the point (10, 0), up to rounding.

The second fault is in where the inward branch stores its result. It calls cornerAt(a, E, N) before the sector test has run, and the later return 0 does not undo that. With bounds 200 and 250 and the segment from (-20, 0) to (-5, 0), r is 90 and a is 270, so E becomes -10. Then 270 is not between 200 and 250, and the caller gets 0 together with a point at (-10, 0). The header promises that a failed intersection leaves 0, so this breaks the documented contract.

The obvious small fix is to compare r - 180.0 as well. I decide against relying on it, because the comparisons are exact and BearingDegrees converts from radians. A bearing in the western half can carry a rounding error that survives the subtraction, and then the result no longer equals a. Computing the reverse bearing directly, as BearingDegrees(E1 - E2, N1 - N2), avoids this. It is exactly the value that the swapped segment would have as its forward bearing.

So I keep r and add back, and I put the comparison into one predicate, RunsAlong. It accepts a bearing that equals either of the two, or either of them plus 180. Swapping the ends only exchanges r and back, and the predicate treats them alike, so its answer cannot change. The existing r + 180.0 comparison stays as one of its terms, which means that every match made today is still made. It also makes a bound of 360 work for a northward segment as well as for a southward one.

A tolerance would be another option, since kBearingTolerance is already used for bearings. However, the header states that the comparison with t1 and t2 is exact, and this function has no need to loosen that. Its problem is a missing direction, not a missing margin.

Making the bound test symmetric has one consequence that I have to handle. If t1 and t2 are half a turn apart, a segment along one bound now matches both, and always preferring t1 would give some segments a worse corner than today. With bounds 90 and 270, the segment from (-5, 0) to (-20, 0) currently gets the corner at (-10, 0), because only t2 matches. A plain preference for t1 would move that to (10, 0), on the wrong side of the centre.

Today's choice in that situation is not sound either, because it follows the drawing direction. With the same bounds, the segment from (20, 0) to (5, 0) has r = 270, so it gets (-10, 0) although it lies entirely to the east. I therefore choose by position: I add the offsets of both ends from the centre and check whether the sum points toward t2. For this segment the sum is (25, 0), which points away from 270, so the t1 corner (10, 0) is returned. The sum is the same in either end order. If it points to neither side, t1 is used.

When only one bound matches, that bound's corner is returned without looking at the side, as now. The match still concerns direction alone and does not check that the segment's line passes through the centre. That is how the bound test already works, and I leave it alone.

For the stale output, I could reset E and N to 0 just before the failing return. I prefer to store the point only once it is accepted. To make that hard to break again, I move the quadrant and ordering logic into IsInSector, which receives the candidate bearing and has no access to E and N. The rule inside it keeps the same comparisons, and it still sets quadrant before it decides. The cornerAt lambda has to become a file-local function, PointAtBearing, because both IsInSector and the main function need it.

With the new code, the first example computes back = 90, which equals a and v, so the segment is a candidate. The corners on 30 and 120 are about (5, 8.66) and (8.66, -5), so the second lies south-east of the first and quadrant is 2. The first corner is east of the centre, so the order is ascending, 30 < 90 < 120 holds, and the result is 1 with (10, 0). The second example still returns 0 with quadrant 4, but E and N stay at 0.

No signature changes. The existing tests call this function with the segment from (-5, 0) to (-20, 0) and expect 1 for bounds 200 and 300 in either order, and 0 for 200 and 250. In those cases a is 270 and no bound is parallel to the segment, so they reach the same sector rule as before and keep their results. One visible side effect is that inward segments which used to be skipped now count as examined candidates, so quadrant can differ from 1 for them. This agrees with the header's description of quadrant.

Tests should run each segment in both end orders and expect identical return values, points and quadrants. Useful cases are an inward segment from the east, one from due north inside a sector that contains it, and a diagonal one such as (20, 20) to (5, 5), where r - 180.0 could suffer from rounding. Further cases are a segment along a single bound, segments on both sides of the centre with bounds 90 and 270, and the rejected inward segment, where E and N must be exactly 0. Points on the circle should be compared with a small tolerance, because they come from sin and cos.

@@ -36,6 +36,50 @@
 // The ends may come in either order. Equal ends enclose nothing, so the result is then false.
 bool StrictlyBetween(double v, double a, double b) {
   return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Whether a segment runs along bearing b, whichever way it is drawn. forward is its bearing from
+// the first end to the second and backward the one from the second to the first, both from
+// BearingDegrees. Swapping the ends only swaps these two, which are treated alike. The sums also
+// let a bearing of 360 stand for north.
+bool RunsAlong(double forward, double backward, double b) {
+  return forward == b || backward == b || forward + 180.0 == b || backward + 180.0 == b;
+}
+
+// Whether the offset (dE, dN) has a positive component along the bearing.
+bool PointsToward(double dE, double dN, double bearing) {
+  return dE * std::sin(bearing * kDegToRad) + dN * std::cos(bearing * kDegToRad) > 0.0;
+}
+
+// The point at distance R from (Ec, Nc) on a bearing.
+void PointAtBearing(double Ec, double Nc, double R, double bearing, double& E, double& N) {
+  E = Ec + R * std::sin(bearing * kDegToRad);
+  N = Nc + R * std::cos(bearing * kDegToRad);
+}
+
+// Whether bearing a lies strictly between the bounds t1 and t2 of the sector of radius R around
+// (Ec, Nc). Sets quadrant in either case.
+bool IsInSector(double R, double t1, double t2, double Ec, double Nc, double a, int& quadrant) {
+  double K1E = 0.0;
+  double K1N = 0.0;
+  double K2E = 0.0;
+  double K2N = 0.0;
+  PointAtBearing(Ec, Nc, R, t1, K1E, K1N);
+  PointAtBearing(Ec, Nc, R, t2, K2E, K2N);
+  const bool east = K2E > K1E;
+  const bool south = K2N < K1N;
+  // The quadrant is the direction from the t1 corner to the t2 corner: 1 north-east, 2 south-east,
+  // 3 south-west, 4 north-west.
+  quadrant = east ? (south ? 2 : 1) : (south ? 3 : 4);
+
+  const bool k1East = K1E > Ec;
+  const bool k2East = K2E > Ec;
+  // Decides whether bearings grow from t1 to t2. For t1 = 30 and t2 = 60 the second corner lies
+  // south-east of the first and K1E is east of the centre, so the order is ascending and a = 45 is
+  // accepted.
+  const bool ascending = (quadrant == 1 && !k1East) || (quadrant == 2 && k1East) ||
+                         (quadrant == 3 && k2East) || (quadrant == 4 && !k2East);
+  return ascending ? (t1 < a && a < t2) : (t2 < a && a < t1);
 }
 
 }  // namespace
@@ -201,57 +245,38 @@
   return t;
 }
 
+// The ends of the segment may come in either order without changing the result. Apart from the
+// initial zeros, E and N are written only right before returning 1, so a rejected segment leaves
+// them at 0.
 int ArcSectorCrossing(double R, double t1, double t2, double Ec, double Nc, double E1, double N1,
                       double E2, double N2, double& E, double& N, int& quadrant) {
   E = N = 0.0;
   quadrant = 1;
-  // r is the segment's own bearing, while a and v are the bearings of its ends seen from the
-  // centre. The segment is radial when the three line up, and the tests below compare them
-  // exactly.
+  // r is the segment's bearing from P1 to P2 and back the one from P2 to P1, while a and v are the
+  // bearings of its ends seen from the centre. The segment is radial when a equals v and it runs
+  // along that bearing. The tests below are exact, so back is computed from the coordinates: r -
+  // 180 could differ from a by a rounding error.
   const double r = BearingDegrees(E2 - E1, N2 - N1);
+  const double back = BearingDegrees(E1 - E2, N1 - N2);
   const double a = BearingDegrees(E1 - Ec, N1 - Nc);
   const double v = BearingDegrees(E2 - Ec, N2 - Nc);
-  auto cornerAt = [&](double bearing, double& e, double& n) {
-    e = Ec + R * std::sin(bearing * kDegToRad);
-    n = Nc + R * std::cos(bearing * kDegToRad);
-  };
 
   // The segment runs along one of the sector's radial bounds.
-  const bool alongT1 = r == t1 || r + 180.0 == t1;
-  if (alongT1 || r == t2 || r + 180.0 == t2) {
-    cornerAt(alongT1 ? t1 : t2, E, N);
+  const bool alongT1 = RunsAlong(r, back, t1);
+  const bool alongT2 = RunsAlong(r, back, t2);
+  if (alongT1 || alongT2) {
+    // Bounds half a turn apart both match. The corner is then the one on the segment's side of the
+    // centre, judged by the sum of the offsets of its ends, or the t1 corner if that sum points to
+    // neither side.
+    const bool useT2 =
+        alongT2 && (!alongT1 || PointsToward((E1 - Ec) + (E2 - Ec), (N1 - Nc) + (N2 - Nc), t2));
+    PointAtBearing(Ec, Nc, R, useT2 ? t2 : t1, E, N);
     return 1;
   }
-  // Otherwise only a radial segment is a candidate.
-  if (r == a && a == v) {
-    // Pointing straight away from the centre: no point stored yet.
-  } else if (r + 180.0 == a && a == v) {
-    cornerAt(a, E, N);
-  } else {
-    return 0;
-  }
-
-  double K1E = 0.0;
-  double K1N = 0.0;
-  double K2E = 0.0;
-  double K2N = 0.0;
-  cornerAt(t1, K1E, K1N);
-  cornerAt(t2, K2E, K2N);
-  const bool east = K2E > K1E;
-  const bool south = K2N < K1N;
-  // The quadrant is the direction from the t1 corner to the t2 corner: 1 north-east, 2 south-east,
-  // 3 south-west, 4 north-west.
-  quadrant = east ? (south ? 2 : 1) : (south ? 3 : 4);
-
-  const bool k1East = K1E > Ec;
-  const bool k2East = K2E > Ec;
-  // Decides whether bearings grow from t1 to t2. For t1 = 30 and t2 = 60 the second corner lies
-  // south-east of the first and K1E is east of the centre, so the order is ascending and a = 45 is
-  // accepted.
-  const bool ascending = (quadrant == 1 && !k1East) || (quadrant == 2 && k1East) ||
-                         (quadrant == 3 && k2East) || (quadrant == 4 && !k2East);
-  const bool between = ascending ? (t1 < a && a < t2) : (t2 < a && a < t1);
-  if (!between) return 0;
-  cornerAt(a, E, N);
+  // Otherwise only a radial segment is a candidate, pointing away from the centre or toward it. Its
+  // point is stored once the bearing is known to lie in the sector.
+  if (a != v || !RunsAlong(r, back, a)) return 0;
+  if (!IsInSector(R, t1, t2, Ec, Nc, a, quadrant)) return 0;
+  PointAtBearing(Ec, Nc, R, a, E, N);
   return 1;
 }
